The hostile-text sweep for the stud check tries its texts with just one setting of the panel's options: the fixture's, with repetitive use ticked, the special IBC factor off and the newer buckling constants. An infinite or NaN figure that appears with any other combination would go unnoticed. Run the sweep under all eight combinations and have a failure say which one was in force. The overflow, no-breadth and no-depth cases should also confirm that the stored figures are finite and that the error is the last panel step. A failed run with no panel steps should be reported as a test failure.

The sweep in NeverAnInfiniteOrNaNFigure builds each case from EightFootStud, overwrites one text box and runs CheckStud. The fixture fixes three booleans that no text box can reach: repetitive is true, ibc is false and newer_buckling is true. Each hostile text therefore meets exactly one of the eight combinations of these booleans.

That matters because the options probably change the arithmetic. The stud state describes stud_cr as the special IBC repetitive factor, used only when both check boxes are ticked, and newer_buckling selects between two sets of buckling constants. A product or quotient that stays in range under one setting may leave it under another. The promise at the top of the file, that no infinite or NaN figure is stored, is worth checking wherever the formulas can differ.

The second weakness is uneven strictness. The sweep checks the message, the last panel step and the finiteness of the figures. OverflowFailsTheRun checks the ending and the message, but neither the panel nor the stored figures. NoBreadthFailsTheRun checks only the ending, once for the breadth and once for the depth. These are runs that stop part way, which is where a bad figure could be left behind, because results stored before a fault stay in the state.

I want one place that says what holds for any run. CheckHostileStud takes the inputs and a label, runs the check into a fresh StudState, applies the message and panel expectations when the run failed, calls ExpectFinite in every case and returns the ending. The sweep ignores the returned value because it accepts any of the three endings. The two directed tests compare it with StudCheckEnd::Failed, so they keep their expectation and gain the rest.

For the options I prefer a list of ready-made studs to three more nested loops in the test. EveryOptionSetting counts from 0 to 7 and uses one bit for each boolean, so no combination is missed or repeated. Each entry carries the inputs and a readable label. The loop over settings sits inside the loop over texts, so the existing order by box and text remains and each old case becomes eight.

I considered tampering with two boxes at once instead. That multiplies the cases by far more than eight and still leaves the other option settings untested, so it does not address this gap. I also considered a separate test with a few chosen texts for the other settings, but choosing them means guessing which box matters to which formula. The full product needs no such guess, and each case is only one pass over a small table, so the cost should stay modest.

Take the 300-digit text in the box with index 4. Today it runs once, with the fixture's options, and a failure is labelled box 4 "999999999999", since the text is cut to 12 characters. With the sweep widened it runs eight times. When the counter is 5, repetitive is true, ibc is false and newer_buckling is true, which is the fixture's own setting, so the present case is kept. Its label ends in "Cr, no IBC, newer buckling". When the counter is 2, the label ends in "no Cr, IBC, older buckling", a combination that no hostile text meets today.

Take the height "1e39" as the second example. It is above the largest float, about 3.4e38, and the test expects Failed with "Error at Wind/Stud Ok Calc". Suppose a mistake stored an infinity in one of the figures before the run failed: the present test would still pass, because it never looks at stud after the call. Through CheckHostileStud the same run also has its figures and station cells checked, and the infinity is reported under the label "height 1e39". The expected ending and message are the same as before.

The panel check needs care. The sweep calls run.panel.back() for a failed run, and calling back() on an empty vector is undefined behaviour. If the program ever failed without telling the panel anything, the test might crash instead of naming the case. I first expect the panel to be non-empty and read its last step only when there is one. This loosens nothing, because an empty panel is itself a failure.

ExpectFinite uses ASSERT_TRUE, which can only be used in a function returning void, so it stays a separate function. CheckHostileStud returns a value and therefore uses only the EXPECT macros itself. An early return from ExpectFinite goes back into CheckHostileStud and the sweep continues. The comment above ExpectFinite speaks of the caller's loops, but its caller will now be the helper, which has none, so it should speak of the test's loops. The comment at the top of the file should also mention the options.

In NoBreadthFailsTheRun the depth case currently reuses the StudState that the breadth case has filled. Once finiteness is checked, a shared state would blur which run left a bad figure. With a fresh state for each call, the labels "no breadth" and "no depth" point at the right run. The expected ending is Failed in both cases, as today.

I do not pin which ending each option setting produces. An input test may well refuse the special IBC factor without repetitive use, and whether it does would have to be checked in the calculation itself. What should be pinned is the shared contract: any of the three endings is allowed, a failure carries the one error text both as its outcome and as its last panel step, and every figure that ExpectFinite reads is finite. For the same reason the directed overflow and missing-size tests keep the fixture's options, where their Failed ending is already established.

@@ -1,4 +1,5 @@
-// Hostile texts in every box of the stud panel: the check completes,
+// Hostile texts in every box of the stud panel, under each setting of the
+// repetitive options and the buckling constants: the check completes,
 // refuses or fails with "Error at Wind/Stud Ok Calc", and never stores an
 // infinite or NaN figure.
 
@@ -44,8 +45,32 @@
     return boxes;
 }
 
+// The fixture stud under one setting of the options, with the label a failure shows.
+struct OptionSetting {
+    std::string label;
+    StudInputs in;
+};
+
+// Lists the fixture stud under the eight settings of the two repetitive options and the edition's
+// buckling constants.
+std::vector<OptionSetting> EveryOptionSetting()
+{
+    std::vector<OptionSetting> settings;
+    for (int bits = 0; bits < 8; ++bits) {
+        StudInputs in = EightFootStud();
+        in.repetitive = (bits & 1) != 0;
+        in.ibc = (bits & 2) != 0;
+        in.newer_buckling = (bits & 4) != 0;
+        const std::string label = std::string(in.repetitive ? "Cr" : "no Cr") +
+                                  (in.ibc ? ", IBC" : ", no IBC") +
+                                  (in.newer_buckling ? ", newer buckling" : ", older buckling");
+        settings.push_back({label, in});
+    }
+    return settings;
+}
+
 // Asserts that every listed result figure and every station cell is finite. ASSERT_TRUE returns
-// only from this helper, so the first bad value skips the remaining checks here while the caller's
+// only from this helper, so the first bad value skips the remaining checks here while the test's
 // loops go on.
 void ExpectFinite(const state::StudState& stud, const std::string& where)
 {
@@ -61,6 +86,27 @@
         for (float cell : row.cells) ASSERT_TRUE(std::isfinite(cell)) << where;
 }
 
+// Runs the check into a fresh StudState, asserts what holds for a run whatever its outcome, and
+// returns how the run ended.
+StudCheckEnd CheckHostileStud(const StudInputs& in, const std::string& where)
+{
+    state::StudState stud;
+    const StudCheckRun run = CheckStud(in, stud);
+    // Refused and completed runs have no fixed message. Only a failed run must carry this exact
+    // error, both as the outcome and as the last panel step.
+    if (run.outcome.end == StudCheckEnd::Failed) {
+        EXPECT_EQ(run.outcome.message, "Error at Wind/Stud Ok Calc") << where;
+        EXPECT_FALSE(run.panel.empty()) << where;
+        if (!run.panel.empty()) {
+            EXPECT_EQ(run.panel.back().text, "Error at Wind/Stud Ok Calc") << where;
+        }
+    }
+    // Finiteness is checked whatever the outcome, so a run that stops part way must not leave an
+    // infinite or NaN figure either.
+    ExpectFinite(stud, where);
+    return run.outcome.end;
+}
+
 TEST(StudHostileInputs, NeverAnInfiniteOrNaNFigure)
 {
     // The texts run past the float limit ("1e400"), sit near it ("1e38", "-1e38", "3e38") or near
@@ -69,26 +115,19 @@
     const std::vector<std::string> texts{"1e400", "nan",   "inf", "1e38", "-1e38", "3e38",  "1e-45",
                                          "-0",    "1,000", "  ",  "9999999", std::string(300, '9'), "1e30"};
     const auto boxes = EveryBox();
+    const auto settings = EveryOptionSetting();
     for (std::size_t box = 0; box < boxes.size(); ++box) {
         for (const std::string& text : texts) {
-            // Each box and text pair starts from a fresh fixture and a fresh StudState, so only
-            // that one box differs from the valid stud.
-            StudInputs in = EightFootStud();
-            boxes[box](in) = text;
-            state::StudState stud;
-            const StudCheckRun run = CheckStud(in, stud);
             // The text is cut to 12 characters so the 300-digit case keeps the failure label
             // short.
             const std::string where = "box " + std::to_string(box) + " \"" + text.substr(0, 12) + "\"";
-            // Refused and completed runs have no fixed message. Only a failed run must carry this
-            // exact error, both as the outcome and as the last panel step.
-            if (run.outcome.end == StudCheckEnd::Failed) {
-                EXPECT_EQ(run.outcome.message, "Error at Wind/Stud Ok Calc") << where;
-                EXPECT_EQ(run.panel.back().text, "Error at Wind/Stud Ok Calc") << where;
+            for (const OptionSetting& setting : settings) {
+                // Each case starts from a fresh copy of the setting's stud, so only that one box
+                // holds a hostile text.
+                StudInputs in = setting.in;
+                boxes[box](in) = text;
+                CheckHostileStud(in, where + ", " + setting.label);
             }
-            // Finiteness is checked whatever the outcome, so a run that stops part way must not
-            // leave an infinite or NaN figure either.
-            ExpectFinite(stud, where);
         }
     }
 }
@@ -99,10 +138,7 @@
     StudInputs in = EightFootStud();
     // "1e39" is above the largest float, about 3.4e38.
     in.height = "1e39";
-    state::StudState stud;
-    const StudCheckRun run = CheckStud(in, stud);
-    EXPECT_EQ(run.outcome.end, StudCheckEnd::Failed);
-    EXPECT_EQ(run.outcome.message, "Error at Wind/Stud Ok Calc");
+    EXPECT_EQ(CheckHostileStud(in, "height 1e39"), StudCheckEnd::Failed);
 }
 
 // No breadth chosen: b = 0, the run ends in the error at the area's use.
@@ -111,11 +147,10 @@
     StudInputs in = EightFootStud();
     // A position of -1 selects no breadth.
     in.breadth_position = -1;
-    state::StudState stud;
-    EXPECT_EQ(CheckStud(in, stud).outcome.end, StudCheckEnd::Failed);
+    EXPECT_EQ(CheckHostileStud(in, "no breadth"), StudCheckEnd::Failed);
     in = EightFootStud();
     in.depth_position = -1;
-    EXPECT_EQ(CheckStud(in, stud).outcome.end, StudCheckEnd::Failed);
+    EXPECT_EQ(CheckHostileStud(in, "no depth"), StudCheckEnd::Failed);
 }
 
 }  // namespace
